An INI file on disk that a Windows text editor saved as "Unicode", meaning UTF-16 with a byte order mark, is not understood today. Its bytes are parsed as 8-bit text, so its sections and keys are not found, reads give their defaults, and a write mixes 8-bit lines into UTF-16 text.

Such a file should read like any other INI file, in either byte order. After a change it should still be UTF-16 with the same mark and byte order. INI texts held in memory and files in the present encodings should behave as they do now.

The gap is in how the bytes of a file reach the parser. In `current()` the result of `readSnapshot` goes straight into `doc->bytes`, and `doc->parse()` runs on it. There is already a constant for the UTF-8 byte order mark, whose comment says that the text after it is UTF-8 whatever the file is otherwise taken to be. No counterpart exists for UTF-16, although an editor that saves a settings or comment file as "Unicode" writes exactly that.

Take a small UTF-16 little-endian file that holds `[A]`, CR LF, `k=1`, CR LF. That is ten characters, so it is 22 bytes with the mark, starting FF FE 5B 00 41 00. Under the present lines all 22 bytes become `doc->bytes`. The first line then starts with FF instead of a bracket, and every ASCII character drags a zero byte behind it. The parser works on single bytes, so it probably marks no section at all, and asking for `k` in `A` gives the caller's default.

The write is worse than the read. `store()` passes the serialized bytes directly to `out.Write(data)`, and new lines are 8-bit text. Writing `k=2` into that file would therefore put a new 8-bit section behind UTF-16 text. Neither this class nor the editor could then read the whole file properly. The program keeps its window position and language in such a file and reads them with `ReadInteger` and `ReadString`, so a user who saves it in the wrong form silently loses the settings.

I could teach the parser about two-byte units, but then every search for a line end, a bracket or an equals sign would need a second version. The text already has a form the parser understands, which is UTF-8 after its own mark. So I convert at the edge. When a file is read, `takeFileForm` recognises UTF-16 and turns it into UTF-8 with a mark. When bytes leave for the disk or for a caller, `toFileForm` turns them back. The document only has to remember which form the file has, in a new `form` member.

For the example, `takeFileForm` replaces the 22 bytes with 13: the three bytes of the UTF-8 mark and ten ASCII characters. Section `A` is then found and `k` reads as 1. After `k=2` is written, the text is still 13 bytes, and `toFileForm` makes 22 bytes of it again. The only difference from the old file is at offset 16, where 31 becomes 32. A big-endian file takes the same path with the two bytes of each unit swapped.

The mark alone is not enough to decide, because FF and FE are also ordinary letters in Windows-1251, one of the two encodings this class is used with. I therefore also ask for an even size and for a zero byte somewhere, unless the file is nothing but the mark. In UTF-16 every bracket, equals sign and line end contains a zero byte, while an 8-bit text normally has none. A Windows-1251 file that happens to start with those two letters thus stays what it is today.

The last condition is that the conversion must be exact. `takeFileForm` converts the text back and compares the result with the bytes it was given. An unpaired surrogate, for instance, does not survive UTF-8, so the comparison fails and the function returns `FileForm::Bytes` with the bytes untouched. Such a file is handled as it is now. The benefit is that a converted file can always be written back without damaging the lines nobody changed.

A file that holds only the mark deserves its own thought, because it is what remains when the last section of a UTF-16 file is erased. Its size is 2, so the zero byte is not demanded, and the text becomes the UTF-8 mark alone. A section written into it later is then stored as UTF-16, not as 8-bit text after a UTF-16 mark. An empty or missing file starts with neither mark and stays `FileForm::Bytes`.

The size limit has to follow what is written. `store()` compares `data.size()` with `MaxFileSize`, but for UTF-16 `data` is the UTF-8 text, which for mostly ASCII content is about half the size of the file. The check must use the converted bytes, or a file could be written that is too large to be read again. For the byte form `toFileForm` returns the same `QByteArray`, which shares its data, so nothing is copied there and the check gives the result it gives today.

The opposite direction matters for the line offsets, which have 30 bits. One UTF-16 unit of two bytes can take three bytes in UTF-8, and so does the mark, so the text in memory can be half as large again as the file. With `MaxFileSize` at 16 MiB that is 24 MiB, far below `kOffset`. I change the `static_assert` to state this bound, since the old one only speaks of the size of the file itself.

The comparison for a racy copy needs care as well. It keeps the old parse when the stamp and the bytes are the same. Since `copy_->bytes` will hold the converted text, the snapshot has to be converted before the comparison, otherwise a UTF-16 file would never match. Equal text is also no longer proof of an equal file, because the little-endian and big-endian versions have the same size and give the same text. Hence `form` is compared too, and a file whose byte order was swapped within one clock tick gets a fresh document.

`Bytes()` promises callers the text as the file would hold it. For a file it therefore has to pass through `toFileForm`, both inside a batch, where it serializes, and outside, where it returns the kept bytes. The comment file code takes `ini.Bytes()` as its edited text, so handing out the internal UTF-8 there would be wrong. A raw value read from a UTF-16 file will be UTF-8 bytes, which is the only sensible 8-bit reading of it.

I leave INI texts in memory alone. The table file code reads raw values from a parsed text and composes new ones, and it probably settles their encoding itself. Converting underneath it could change what it finds. Their documents keep the default `FileForm::Bytes`, so `toFileForm` returns their text unchanged in `store()`, and the branch of `Bytes()` for memory is not involved.

Tests should write the 22-byte file in both byte orders, read `k`, change it and compare the whole file byte for byte. One should store a value with Cyrillic letters through an object made for Windows-1251. Others should erase the only section and then add one, and check that `Bytes()` inside `Update` is UTF-16. A Windows-1251 file that starts with FF FE and has no zero byte, and a UTF-16 file with an unpaired surrogate, should pin down that both are still treated as bytes.

@@ -8,6 +8,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -306,7 +307,66 @@
 constexpr quint32 kRemoved = 0x80000000u;
 constexpr quint32 kReplaced = 0x40000000u; // lines read from the file only
 constexpr quint32 kOffset = 0x3FFFFFFFu;
-static_assert(IniFile::MaxFileSize <= kOffset);
+// The text of a UTF-16 file may take half as much again in UTF-8.
+static_assert(IniFile::MaxFileSize / 2 * 3 <= kOffset);
+
+// How a file on disk holds its text: in 8-bit bytes, or in UTF-16 after a
+// byte order mark (what Windows editors save as "Unicode"), low or high
+// byte first.
+enum class FileForm { Bytes, Utf16Little, Utf16Big };
+
+constexpr QByteArrayView kUtf16LittleBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigBom("\xFE\xFF");
+
+// The bytes a file of that form holds for the text. The text of a UTF-16
+// file is given as takeFileForm makes it: UTF-8 after its byte order mark.
+QByteArray toFileForm(const QByteArray &text, FileForm form)
+{
+    if (form == FileForm::Bytes)
+        return text;
+    const QString units =
+        QChar(QChar::ByteOrderMark) + QString::fromUtf8(QByteArrayView(text).sliced(kUtf8Bom.size()));
+    QByteArray out(units.size() * 2, Qt::Uninitialized);
+    if (form == FileForm::Utf16Little)
+        qToLittleEndian<quint16>(units.constData(), units.size(), out.data());
+    else
+        qToBigEndian<quint16>(units.constData(), units.size(), out.data());
+    return out;
+}
+
+// Tells the form of a file from its bytes, and turns those of a UTF-16
+// file into UTF-8 after a byte order mark, which is what Document works on.
+//
+// The two bytes of the mark are letters in Windows-1251. So the bytes are
+// taken for UTF-16 only when there is a zero byte among them (every
+// bracket, '=' and line end has one in UTF-16) or nothing but the mark,
+// and when toFileForm gives them back exactly (half a character or an
+// unpaired surrogate would be lost). Any other bytes are left as they are.
+FileForm takeFileForm(QByteArray &bytes)
+{
+    FileForm form = FileForm::Bytes;
+    if (bytes.startsWith(kUtf16LittleBom))
+        form = FileForm::Utf16Little;
+    else if (bytes.startsWith(kUtf16BigBom))
+        form = FileForm::Utf16Big;
+    else
+        return FileForm::Bytes;
+    const qsizetype bom = kUtf16LittleBom.size(); // both are as long
+    if (bytes.size() % 2 != 0 || (bytes.size() > bom && !bytes.contains('\0')))
+        return FileForm::Bytes;
+
+    QString units((bytes.size() - bom) / 2, Qt::Uninitialized);
+    if (form == FileForm::Utf16Little)
+        qFromLittleEndian<quint16>(bytes.constData() + bom, units.size(), units.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData() + bom, units.size(), units.data());
+    QByteArray text = kUtf8Bom.toByteArray();
+    text.append(units.toUtf8());
+    if (toFileForm(text, form) != bytes)
+        return FileForm::Bytes;
+    bytes = std::move(text);
+    return form;
+}
 
 } // namespace
 
@@ -318,7 +378,8 @@
 // before it. Changes are kept beside the bytes: a changed line's new text,
 // lines added after a line, sections added at the end; removed lines and
 // sections are marked. Writing the file makes the written bytes the new
-// bytes, parsed afresh.
+// bytes, parsed afresh. The bytes of a UTF-16 file are kept as UTF-8 after
+// a byte order mark; they become UTF-16 again on their way out (FileForm).
 //
 // Lines end as the file's lines end: CR LF, LF or CR alone (the first line
 // end of the file tells which; a lone CR inside a file of LF lines is part
@@ -357,7 +418,8 @@
     FileStamp stamp;
     bool racy = false;
 
-    QByteArray bytes;                  // the file as read or written
+    FileForm form = FileForm::Bytes;   // how the file on disk holds the text
+    QByteArray bytes;                  // the file as read or written (UTF-16: see takeFileForm)
     QByteArray added;                  // text of changed and added lines, each ending in '\n'
     std::vector<quint32> lines;        // offsets in bytes, with kRemoved / kReplaced
     std::vector<quint32> headers;      // indexes in lines of the section headers
@@ -766,7 +828,7 @@
     if (inMemory_)
         return batchDepth_ > 0 ? current().serialize() : memoryBytes_;
     const Document &doc = current();
-    return batchDepth_ > 0 ? doc.serialize() : doc.bytes;
+    return toFileForm(batchDepth_ > 0 ? doc.serialize() : doc.bytes, doc.form);
 }
 
 IniFile::~IniFile() = default;
@@ -803,9 +865,11 @@
         }
     }
     Snapshot snap = readSnapshot(path_);
-    // A racy copy whose bytes are still the same keeps its parse.
+    const FileForm form = takeFileForm(snap.bytes);
+    // A racy copy whose bytes are still the same keeps its parse. The same
+    // text in the other byte order is another file.
     if (copy_ && copy_->checked && snap.state == Snapshot::Regular && snap.stamp == copy_->stamp &&
-        snap.bytes == copy_->bytes) {
+        form == copy_->form && snap.bytes == copy_->bytes) {
         copy_->racy = snap.racy;
         return *copy_;
     }
@@ -816,6 +880,7 @@
     doc->checked = snap.state != Snapshot::Unreadable;
     doc->stamp = snap.stamp;
     doc->racy = snap.racy;
+    doc->form = form;
     if (snap.state == Snapshot::Regular) {
         doc->bytes = std::move(snap.bytes);
         doc->parse();
@@ -851,7 +916,9 @@
 {
     try {
         QByteArray data = copy_->serialize();
-        if (data.size() > MaxFileSize)
+        // The limit is for the file, not for its text in memory.
+        const QByteArray stored = toFileForm(data, copy_->form);
+        if (stored.size() > MaxFileSize)
             throw IniError(IniError::Step::Write, path_, EFBIG);
         if (inMemory_) {
             memoryBytes_ = data;
@@ -860,7 +927,7 @@
             return;
         }
         AtomicFileWriter out(path_, AtomicFileWriter::LockedFolder::WriteInPlace);
-        if (!out.Open() || !out.Write(data) || !out.Commit())
+        if (!out.Open() || !out.Write(stored) || !out.Commit())
             throw IniError(IniError::Step::Write, path_, out.Error());
         copy_->stamp = stampOf(out.Written());
         copy_->racy = mayChangeUnseen(copy_->stamp, fileClockNow());
